On Windows, SystemFileLock::take falls short of its contract in two situations. In a folder whose file system keeps no locks, it reports unsupported even when it has just made the lock file itself, and it returns an error text where the file's content is promised. When the lock file may be read but not written, as another user's may be, it retries until the attempts run out, without saying who holds the lock or which error the system gave. Jobs should be able to claim a new file there, learn the owner of an existing one, and see the system's error when access stays denied.

The declaration of SystemFileLock::take describes four outcomes. For unsupported, it says that the file was there already and that `found` is its content. It adds that a file which was not there is made and counts as taken, because its presence is the claim. The Windows branch does not do this, so I want to bring it in line with that description.

The first cause is that the Windows code opens the file with OPEN_ALWAYS and never asks whether the call made the file or found it. When LockFileEx then fails with anything other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the code returns Outcome::unsupported in both cases. It also overwrites the owner text that it has just read with a sentence about the file system. A caller that reads `found` as the owner's text gets that sentence instead. The code in job/staged_outputs.cpp tells the user which host a holder runs on, so it probably takes that from this text.

The second cause is the access that is requested. GENERIC_READ | GENERIC_WRITE | DELETE is refused as a whole if any one of the three rights is missing. The loop takes every ERROR_ACCESS_DENIED to mean that the file is being removed, sleeps 10 milliseconds and tries again. That is right for a file whose deletion is pending, but wrong for one that belongs to another user, where waiting changes nothing. The branch also never records the error, so a lasting refusal loses its number.

For the first cause, CreateFileW already gives the answer: with OPEN_ALWAYS, it succeeds and sets the last error to ERROR_ALREADY_EXISTS when the file existed. I read GetLastError directly after the call, before anything else can overwrite it, and derive `created` from it. The alternative is a CREATE_NEW attempt followed by an OPEN_EXISTING one, but that opens a gap between the two calls in which the file can vanish. A single call avoids the gap.

For the second cause, I add a second open with GENERIC_READ alone when the first one is denied. LockFileEx accepts a handle opened for reading, so such a handle is enough both to test the lock and to read the owner. I use OPEN_EXISTING there, because a file that cannot be written should not be made by this path. If the second open fails too, I keep the error of the first. In a folder where the user may not create files, the second error would be "file not found", which would hide the real reason.

The retry has to stay, because a file with a pending deletion refuses both opens. I keep 50 attempts but let the last one fall through to the existing failure message. Take a path that is always denied, such as one that names a folder. Today each of the 50 attempts sleeps and continues, and error 5 never reaches `found`. With the change, the first 49 attempts sleep and the fiftieth returns Outcome::failed with "the system refused to create it (error 5)".

Now take a folder without locks where LockFileEx fails with error 1. If the lock file already holds the text "job 42", the present code returns unsupported with "the file system keeps no locks (error 1)". The new code returns unsupported with "job 42". If the file was not there, the present code returns the same unsupported answer and only closes the handle, so the file it has just made stays behind. The new code writes the owner and returns taken. The price is that the lock error's number is no longer told, but the contract asks for the content.

The same_file check must run only when a lock was really obtained. Its purpose is to notice that the last holder removed the file between the open and the lock. Without locks, the claim rests on having made the file, so I skip the check when `error` is not 0. A lock violation still gives held whether or not this call made the file, since another process can lock it first.

Releasing the lock matters more once presence alone can be the claim, because a file left behind would block the next job. The destructor marks the file for deletion through the handle and ignores failure. A handle opened for reading lacks the DELETE right, so that call fails. I therefore fall back to DeleteFileW on `path_` before the handle is closed, while the lock is still held. The system may refuse this as well, and then the file remains but the lock still ends. A read-only handle also cannot write the new owner, so the file keeps its earlier text. I accept that, since the text serves messages and the exclusion comes from the lock.

A Windows test can pin down the denied cases. With a lock file that one handle has locked and whose access rights allow only reading, take should return held with the file's content. With a path that names a folder, it should return failed with error 5 in `found`. The case without locks needs a file system that refuses LockFileEx, so it probably has to be checked by hand on such a share. Ordinary folders should still give taken, then held for a second open in the same process.

@@ -172,6 +172,15 @@
 // other handles from reading it, and the owner's text must stay readable.
 constexpr DWORD lock_offset_high = 0x40000000;
 
+// Locks an open file without waiting (one opened for reading alone too): 0, or the error of the
+// failure (ERROR_LOCK_VIOLATION while another open file holds it).
+DWORD lock_whole(HANDLE handle) {
+    OVERLAPPED range{};
+    range.OffsetHigh = lock_offset_high;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(handle, flags, 0, 1, 0, &range) ? 0 : GetLastError();
+}
+
 bool same_file(HANDLE handle, const std::wstring& path) {
     HANDLE again =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -189,6 +198,22 @@
     return same;
 }
 
+// Opens the lock file, making it when it is not there (`created` tells which). One that may not
+// be written or removed, as another user's, is opened for reading alone: enough to lock it and to
+// read its owner. When that fails too, INVALID_HANDLE_VALUE, with the first refusal in `error`.
+HANDLE open_lock_file(const std::wstring& path, bool& created, DWORD& error) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError(); // set on success too: whether the file was there
+    created = handle != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
+    if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return handle;
+}
+
 std::string content_of(HANDLE handle) {
     char text[512];
     DWORD read = 0;
@@ -214,36 +239,34 @@
                                              std::unique_ptr<SystemFileLock>& lock,
                                              std::string& found) {
     const std::wstring path = wide(utf8);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr int attempts = 50;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        bool created = false;
+        DWORD error = 0;
+        HANDLE handle = open_lock_file(path, created, error);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_ACCESS_DENIED) {
-                Sleep(10); // the file is being removed by the process that let it go
+            if (error == ERROR_ACCESS_DENIED && attempt < attempts) {
+                Sleep(10); // perhaps the file is being removed by the process that let it go
                 continue;
             }
-            found =
-                "the system refused to create it (error " + std::to_string(GetLastError()) + ")";
+            found = "the system refused to create it (error " + std::to_string(error) + ")";
             return Outcome::failed;
         }
-        OVERLAPPED range{};
-        range.OffsetHigh = lock_offset_high;
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                        &range)) {
-            const DWORD error = GetLastError();
+        error = lock_whole(handle);
+        const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        if (held || (error != 0 && !created)) {
+            // Where the file system keeps no locks, the file's presence is the claim, and one
+            // that is there already belongs to another job, or to a killed one.
             found = owner_of(handle);
             CloseHandle(handle);
-            if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-                return Outcome::held;
-            }
-            found = "the file system keeps no locks (error " + std::to_string(error) + ")";
-            return Outcome::unsupported;
-        }
-        if (!same_file(handle, path)) {
+            return held ? Outcome::held : Outcome::unsupported;
+        }
+        if (error == 0 && !same_file(handle, path)) {
             CloseHandle(handle); // removed by its last holder after it was opened here
             continue;
         }
+        // The owner serves messages alone: a file opened for reading keeps its earlier text, and
+        // the lock holds without it.
         DWORD written = 0;
         SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(handle);
@@ -260,7 +283,10 @@
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) {
+        // A handle opened for reading alone may not remove the file; its folder may allow it.
+        DeleteFileW(wide(path_).c_str());
+    }
     CloseHandle(handle); // the lock goes with the handle
 }
 
